In running text, two or more modifier symbols written directly together, with no key after them, are rewritten wrongly. "Hold ⌘⇧ to select" becomes "Hold Ctrl+to select", and a hint that ends in "⌘⇧" ends in a dangling "Ctrl+". A single symbol in the same position is already dropped together with the blank after it. Symbols written together should be treated the same way, so that the first example reads "Hold to select". Otherwise the text names a shortcut that does not exist. Symbols that lead up to a key, as in "⌘⇧P", must keep giving "Ctrl+Shift+P".

The defect is in `shortcut_names_in_text`, in the branch that handles ⌘, ⌥ and ⇧. The present code takes one symbol, moves `i` past it and looks at the next byte. If the text ends there or the byte is a blank, the symbol counts as lone and is dropped with that blank. In any other case its prefix from `kSymbols` is written.

That check is right for one symbol but wrong for several in a row. In "⌘⇧ key", the byte after ⌘ is the first byte of ⇧, which is neither the end nor a blank. The code therefore concludes that ⌘ leads up to a key and writes "Ctrl+". Only on the next pass does it find that ⇧ has a blank after it, and by then the prefix is already in `out`.

With "Hold ⌘⇧ to select", the present lines copy "Hold ", write "Ctrl+" for ⌘, and then drop ⇧ together with its blank. The scan continues with "to select", so the result is "Hold Ctrl+to select". Dropping the blank makes it worse, because the prefix is now glued to an ordinary word and reads like a key combination. With "Hold ⌘⇧" at the end of the text, the result is "Hold Ctrl+", a prefix with nothing behind it.

The cause is that the decision is made per symbol, although it depends on what follows the whole group. Whether ⌘ is a prefix cannot be known until the scan has passed every symbol directly after it. So I want to measure the run of adjacent symbols first, look at the byte after the run, and then either write all the prefixes or drop the complete run.

I considered a smaller repair that keeps the present loop and removes prefixes from `out` again when the last symbol turns out to be lone. That needs a record of where the run began in the output, and it must not touch a "Ctrl+" that came from a word such as "Cmd+". Looking ahead before writing anything avoids that bookkeeping, and `out` then only ever receives final text.

I also considered treating a symbol as lone whenever another symbol follows it. That would fix "⌘⇧ key" but break "⌘⇧P", where ⌘ has to become "Ctrl+" precisely because a key comes after the next symbol. The two inputs differ only behind the run, so the code really has to look there.

For the look-ahead I add `leading_symbols`, which returns a `SymbolRun` with the byte length of the run and the joined prefixes. It starts at length 0 and extends the run as long as the remaining text begins with one of the symbols. A length of 0 means that no symbol starts at this position, so no separate flag is needed. For "⌘⇧ key" the length is 6, since each of these symbols takes three bytes in UTF-8, and `shown` is "Ctrl+Shift+".

The symbol table has to move out of the function so that this helper can use it, and I name it `kModifierSymbols` there. Words and symbols are both looked up by asking which table entry starts the remaining text, so one small template, `leading_name`, serves both. It returns a pointer to the matching entry or null. Both tables are constant data with static storage duration, so the pointer stays valid after the call.

With these helpers the `replaced` lambda has no purpose left, and the main loop can show the three outcomes directly. A known word is replaced, a position without a symbol copies one byte, and a run is either written or dropped. Each path moves `i` forward by at least one byte, because no table entry is empty and the copying path advances by one. The loop therefore still terminates for any input, including bytes that are not valid UTF-8.

For "Hold ⌘⇧ to select", the new lines copy "Hold ", find a run of length 6, and see a blank behind it. They skip the run and that one blank, and the result is "Hold to select". For "⌘⇧P" the byte behind the run is "P", so "Ctrl+Shift+" is written in one step and the "P" is copied afterwards. That gives "Ctrl+Shift+P", exactly as the present lines do.

The case of a single symbol must not move. "⌘ key" is a run of one symbol with a blank behind it, and it still gives "key". When the run ends the text there is no blank to skip, so the increment keeps its bounds check, and "Hold ⌘⇧" becomes "Hold " just as "Hold ⌘" does today. Only one blank goes with a run, so any further blanks stay. The order of the symbols is also kept as written, which means that "⇧⌘P" still gives "Shift+Ctrl+P".

Words keep their own rule: "Cmd+" always becomes "Ctrl+", whatever comes after it, and a word does not become part of a symbol run. In "⌘Option+I" the run is just ⌘, the byte behind it is "O", and so the result stays "Ctrl+Alt+I". I do not want to widen the dropping rule to words, because it would delete text that the documented behaviour of the function turns into a prefix. A plus sign is an ordinary byte after a run too, so "⌘+" still gives "Ctrl++".

The locale pack loader passes each string it reads through this function, so a translated hint that mentions modifiers without a key is the likely place for this to show. The signature does not change, and the loader needs no adjustment. The overview comment at the top of the file speaks of replacing known words and symbols, so I make it mention runs of symbols, since the run is now the unit that the scan decides on.

A test should pin "⌘⇧ key" to "key", "Hold ⌘⇧ to select" to "Hold to select", and "Hold ⌘⇧" to "Hold " with its trailing blank. A run of three, such as "⌘⌥⇧ key", is worth adding, because it would expose a fix that looks only one symbol ahead. Next to these belong the inputs that must not change: "⌘⇧P", "⌘ key", and "⌘Option+I". Together they cover both decisions behind a run, and also the boundary between symbols and words.

@@ -2,7 +2,7 @@
  * Rewrites shortcut texts from three notations into the names shown on Linux. Labels are split
  * into alternatives and keys, renamed key by key and joined again; binding-style keystrokes have
  * their modifiers peeled off the front and written back in a fixed order; running text is scanned
- * once, replacing known words and symbols. Nothing is kept between calls.
+ * once, replacing known words and runs of modifier symbols. Nothing is kept between calls.
  */
 #include "commands/shortcut_text.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kAlternativeSeparator = " / ";
+
+// A name as written and the text shown for it.
+using ShownName = std::pair<std::string_view, std::string_view>;
+
+// The modifier symbols of running text, each with the prefix it becomes in front of a key.
+constexpr std::array<ShownName, 3> kModifierSymbols{{
+    {"⌘", "Ctrl+"},
+    {"⌥", "Alt+"},
+    {"⇧", "Shift+"},
+}};
 
 // Splits at every `separator`, keeping empty pieces.
 std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
@@ -37,12 +47,38 @@
     }
 }
 
+// The first entry of `names` whose written form starts `text`, or null. The pointer is into
+// `names`, which must outlive it.
+template <size_t N>
+const ShownName* leading_name(const std::array<ShownName, N>& names, std::string_view text) {
+    for (const ShownName& name : names) {
+        if (text.starts_with(name.first)) return &name;
+    }
+    return nullptr;
+}
+
 std::string key_shown(std::string_view key) {
     std::string out(key);
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which bytes of non-ASCII text can be.
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Modifier symbols that follow each other directly, such as "⌘⇧".
+struct SymbolRun {
+    size_t length = 0;  // in bytes; 0 when the text does not start with a symbol
+    std::string shown;  // the prefixes of all its symbols, in written order
+};
+
+// The longest run of modifier symbols at the start of `text`.
+SymbolRun leading_symbols(std::string_view text) {
+    SymbolRun run;
+    while (const ShownName* symbol = leading_name(kModifierSymbols, text.substr(run.length))) {
+        run.length += symbol->first.size();
+        run.shown += symbol->second;
+    }
+    return run;
 }
 
 }  // namespace
@@ -133,40 +169,30 @@
         {"Meta+", "Ctrl+"},
         {"Option+", "Alt+"},
     }};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSymbols{{
-        {"⌘", "Ctrl+"},
-        {"⌥", "Alt+"},
-        {"⇧", "Shift+"},
-    }};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    // Tries a replacement at `i` and returns true only after moving `i` past it; otherwise the
-    // loop below copies one byte.
-    auto replaced = [&]() -> bool {
-        for (const auto& [word, shown] : kWords) {
-            if (text.substr(i).starts_with(word)) {
-                out += shown;
-                i += word.size();
-                return true;
-            }
-        }
-        for (const auto& [symbol, shown] : kSymbols) {
-            if (!text.substr(i).starts_with(symbol)) continue;
-            i += symbol.size();
-            // In "⌘⇧P" each symbol has text after it and becomes a prefix, while "⌘ key" becomes
-            // "key".
-            if (i >= text.size() || text[i] == ' ') {
-                if (i < text.size()) ++i;  // a lone symbol goes with its blank
-            } else {
-                out += shown;
-            }
-            return true;
-        }
-        return false;
-    };
     while (i < text.size()) {
-        if (!replaced()) out += text[i++];
+        std::string_view rest = text.substr(i);
+        if (const ShownName* word = leading_name(kWords, rest)) {
+            out += word->second;
+            i += word->first.size();
+            continue;
+        }
+        SymbolRun run = leading_symbols(rest);
+        if (run.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        i += run.length;
+        // What follows the whole run decides for all its symbols: in "⌘⇧P" each one becomes a
+        // prefix, while "⌘ key" and "⌘⇧ key" both become "key".
+        bool alone = i >= text.size() || text[i] == ' ';
+        if (!alone) {
+            out += run.shown;
+        } else if (i < text.size()) {
+            ++i;  // a lone run goes with its blank
+        }
     }
     return out;
 }
